Tests of the scan need files whose extension does not match their content. The sample writer handles this for the MP3 formats. For the other formats, tagging still depends on the extension of the path, so a FLAC sample named `song.mp3` may be tagged as another kind of file, or not at all. When a caller asks for tags, the requested format alone should decide how they are written, so that misnamed samples can be built for any format. Samples whose extension matches their format should come out as they do today.

`AudioSampleWrite` receives a path and a format as separate arguments, which suggests that the two are independent. For the two MP3 formats they are, because both branches open the file as `TagLib::MPEG::File` whatever the path says. Every other format ends up at `TagLib::FileRef ref(path.c_str(), false)`, and that call is given the path but not the format. The comment above `AudioFormatExtension` admits the consequence: `FileRef` goes by the extension first, so the path should end in the extension for the format.

That restriction matters because a scanner has to cope with misnamed files, and samples are how its tests get them. `audio_tags_test.cpp` already writes `really.m4a` with `AudioFormat::mp3Id3v2`, and this works only because MP3 has its own branch. The reverse case, for example MP4 content under an `.mp3` name, has no reliable way through the same function, although nothing in the signature warns the caller.

Take the path `song.mp3` with `AudioFormat::flac` and a title. At present the bytes of a FLAC file are written, and then `FileRef` sees `.mp3` and probably picks the MPEG class. That class is lenient about what it opens, so `ref.isNull()` is probably false, and `setProperties` then most likely puts an ID3v2 tag on a FLAC stream. The function can return true for a file that is not the sample the caller asked for. For other pairs of content and extension the outcome depends on whether the class chosen by extension rejects the data, and on what the installed TagLib version does after that.

With the new code, the same call reaches `OpenForTagging`, whose switch returns a `TagLib::FLAC::File` for `AudioFormat::flac`. The name `song.mp3` serves only to find the file on disk. The title goes into the native FLAC comment, and the sample is a properly tagged FLAC file with a wrong name, which is exactly what such a test wants. A path with no extension at all works in the same way.

For the path `song.flac` with the same format, I expect no difference. `FileRef` should choose `TagLib::FLAC::File` for that extension, and the new function constructs the same class with the same `false` for reading audio properties. The property map is filled before this point and is passed on as it is. The same reasoning should hold for the usual extensions of the other formats, since each one leads `FileRef` to the class that I name in the switch.

One alternative is to write the sample under a temporary name with the right extension and rename it after tagging. That keeps `FileRef`, but it adds a second path, a possible collision with a file in the test's directory, and a rename that can fail. Another is to let `FileRef` detect the type by content, but its constructor from a path looks at the extension first, so I would have to hide the name from it. The format is already known here, and naming the class directly is simpler than having the library guess it.

I also consider moving the MP3 branches into the same function, and decide against it. They need more than an open file: one fills the ID3v2 tag and saves only that with `StripOthers`, and the other does the same with ID3v1. Both use members of `MPEG::File` that the base class `TagLib::File` lacks. The switch still lists the two MP3 values, so the compiler can warn when a format is added to the enumeration and forgotten here, and they lead to a null result that `AudioSampleWrite` never meets, because it has returned by then.

The function returns `std::unique_ptr<TagLib::File>`. `FileRef` owned its file object, so something has to take over that ownership, and a smart pointer does it on both the failing and the succeeding return. The calls made afterwards are the ones already in use: `setProperties` was called through the `TagLib::File` pointer that `ref.file()` gives, and `save()` is the virtual function that `FileRef::save` should forward to.

The failure check needs two parts. `ref.isNull()` stood for a missing file object and, as far as I know, also for one that TagLib considers invalid. With a plain pointer I have to ask for both, so the condition becomes `!file || !file->isValid()`. The null half covers a format value outside the enumeration, and the `isValid()` half covers content that the class rejects. Both give false, as the check on `FileRef` does today.

The includes follow from this. `fileref.h` goes, since `FileRef` is no longer used, and the headers of the seven file classes come in, along with `tfile.h` for the base class and `<memory>` for the pointer. They belong to the same TagLib installation, so the build needs no new dependency. For Vorbis I use the name `TagLib::Ogg::Vorbis::File`, which to my knowledge is valid in both the 1.x and the 2.x series.

Three comments need attention. The one above `AudioFormatExtension` tells callers to match the extension, which stops being a requirement, though its remark that both MP3 formats share `.mp3` still holds. The comment at the top of the file should say what selects the TagLib class, because that is now a deliberate property of the design. `AudioSampleWrite` itself gains a short comment saying that the path may have any extension, so the author of a test learns it at the point of use.

A test should pin this down by writing each format under an extension that belongs to another one, with a title and an artist, and by expecting true. It should then open the result with the TagLib class of the real format, not through `FileRef`, and compare the values. For FLAC under `.mp3` it is also worth checking that the file still begins with `fLaC`, since a tag placed in front is the most likely sign of a wrong class. The existing round trips with matching extensions guard the ordinary case.

@@ -3,20 +3,30 @@
  * AudioSampleWrite is the entry point: it takes the bytes for a format from Data, which picks one
  * builder, and the builders assemble them from the small endian, zero-fill and literal helpers.
  * The untagged file must be complete on disk before TagLib opens it by path, since tagging is an
- * edit of an existing file. No state is kept between calls.
+ * edit of an existing file. The format, not the path's extension, selects the TagLib class that does
+ * the tagging, so that samples with a misleading name can be made too. No state is kept between
+ * calls.
  */
 #include "tests/tools/support/audio_samples.h"
 
-#include <taglib/fileref.h>
+#include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggpage.h>
+#include <taglib/opusfile.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevectorlist.h>
+#include <taglib/tfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -268,10 +278,41 @@
     return TagLib::String(utf8, TagLib::String::UTF8);
 }
 
+// Opens a written sample with the TagLib class of its format. TagLib's FileRef would go by the
+// extension first and could take a misnamed sample for a file of another format. The audio
+// properties are not read, since only the tags are edited. The result may still be invalid, which
+// the caller checks.
+std::unique_ptr<TagLib::File> OpenForTagging(const std::string& path, AudioFormat format) {
+    const char* name = path.c_str();
+    switch (format) {
+        case AudioFormat::flac:
+            return std::make_unique<TagLib::FLAC::File>(name, false);
+        case AudioFormat::oggVorbis:
+            return std::make_unique<TagLib::Ogg::Vorbis::File>(name, false);
+        case AudioFormat::opus:
+            return std::make_unique<TagLib::Ogg::Opus::File>(name, false);
+        case AudioFormat::m4a:
+            return std::make_unique<TagLib::MP4::File>(name, false);
+        case AudioFormat::wma:
+            return std::make_unique<TagLib::ASF::File>(name, false);
+        case AudioFormat::wav:
+            return std::make_unique<TagLib::RIFF::WAV::File>(name, false);
+        case AudioFormat::aiff:
+            return std::make_unique<TagLib::RIFF::AIFF::File>(name, false);
+        case AudioFormat::mp3Id3v2:
+        case AudioFormat::mp3Id3v1:
+            // AudioSampleWrite opens these itself: choosing the kind of tag to save takes members
+            // that only MPEG::File has.
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// TagLib's FileRef goes by the extension first, so a path given to AudioSampleWrite should end in
-// this one. Both MP3 formats share it, so their files need different stems.
+// The usual extension of the format, for samples that are named correctly. AudioSampleWrite does
+// not depend on it, so a test may also give a sample the extension of another format. Both MP3
+// formats share one, so their files need different stems.
 std::string AudioFormatExtension(AudioFormat format) {
     switch (format) {
         case AudioFormat::mp3Id3v2:
@@ -321,6 +362,8 @@
     return "";
 }
 
+// The format alone decides the content and the kind of tag. The path may end in any extension, or
+// in none, which lets tests build files whose name does not match what is in them.
 bool AudioSampleWrite(const std::string& path, AudioFormat format, const SampleTags* tags) {
     {
         // The inner scope closes the stream, flushing its buffer, before TagLib opens the same
@@ -362,10 +405,10 @@
         file.ID3v2Tag(true)->setProperties(properties);
         return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
     }
-    TagLib::FileRef ref(path.c_str(), false);
-    if (ref.isNull()) return false;
+    std::unique_ptr<TagLib::File> file = OpenForTagging(path, format);
+    if (!file || !file->isValid()) return false;
     // The property names are format-neutral and TagLib maps them to native fields; ALBUMARTIST,
     // for example, becomes aART in MP4.
-    ref.file()->setProperties(properties);
-    return ref.save();
-}
+    file->setProperties(properties);
+    return file->save();
+}
